The table of failing commands and the receiver lifetime test connect only `TCommands::Run`, a member function that ignores the signal's argument. `ConnectCommand` also accepts commands that take the argument, and it accepts function objects, which it wraps along a different path. Run both tests for member functions and lambdas, each with and without the argument. Check that the argument arrives with the right value before and after a failure. Also check that whatever a lambda captured is released when its receiver is destroyed. Row names should say which form failed, so a regression in one form is easy to place.

The failure table covers three senders and four kinds of exception, and all three connections in the test body use `&TCommands::Run`. The lifetime test does the same with its single connection. Both tests therefore exercise one form of command: a member function that does not want the bool the signal carries.

That is narrower than what `ConnectCommand` offers. It branches on whether the command is a member function pointer. A member function is bound to the receiver with `std::bind_front`, while anything else is moved into `TGuardedCommand` as it is. The guarded call operator also accepts only those signal arguments that the command can take. That gives two independent choices and so four forms, and the table runs through one of them.

A mistake in another form could slip past these two tests. For example, the guard could be lost on the function object branch, or the argument could be forwarded wrongly. Neither would change a row that connects `Run`. The point of the table is that an exception never reaches Qt's emission, so it should hold that claim against each form.

I add the form as one more dimension of the existing table, because every check already in the test applies to every form: no exception escapes, exactly one error message appears, its button is OK, its text is as expected, and the command works again afterwards. A second test with its own copy of those checks would have to be kept in step with the first. The price is more rows, 48 instead of twelve, and each row still shows the push button's window. I accept that, since each row does very little else.

The choice of form needs one place that both tests can use. A small template, `ConnectForm`, takes the sender, the signal, the commands object and a form number, and makes the matching `ConnectCommand` call. It has to be a template because the action and the buttons have different types. It returns the connection handle, since the lifetime test inspects it. The number is a plain int, like the source and the kind in the same table.

The two lambda forms only call `Run` or `Toggle` on the commands object. `Throw` thus stays the single switch for failures, and `Runs` and `Checked` stay the single record of what happened. If the lambdas had bodies of their own, the expectations would have to be written differently for them, and a difference between rows could come from the test instead of from `ConnectCommand`.

The check on the number of runs has to change, because `Toggle` does not touch `Runs`. Adding `Runs` to the size of `Checked` would be shorter, but it would accept a call that reached the wrong command. I check both members exactly instead. A form without the argument must leave `Checked` empty, and a form with it must leave `Runs` at 0. For the rows that exist today, this keeps the exact count and adds the check on `Checked`.

The argument's value deserves a real check too. An action or button that is not checkable always sends false, and a bool that got lost and was replaced by a default would look the same. I make all three senders checkable, so the first firing sends true and the second sends false. The order also matters here: the first value arrives in the call that throws, and the second arrives after the failure, when `Throw` does nothing again.

Take the menu item with a program exception. Today `action.trigger()` calls `Run`, `Runs` becomes 1, and the responder holds one message, "Unable to add album". The second trigger brings `Runs` to 2 and the message count stays at 1. The false that the action sends is never looked at.

With the new rows, the same source and kind also run as a lambda with the argument. The first trigger leaves `Runs` at 0 and `Checked` at {true}, with the same single message. The second leaves `Checked` at {true, false}, still with one message. The row that connects `Run` directly keeps its counts of 1 and 2, and `Checked` has to stay empty in it.

The lifetime test gets one row per form. It matters for the lambdas in particular, because they hold a raw pointer to the commands object. If the connection outlived its receiver, the last trigger would go through that dangling pointer, just as the comment about AddressSanitizer describes for the receiver. The check that the handle turns false applies unchanged to each form.

Function objects raise one more lifetime question that member functions do not: what happens to their captures. A command may hold something large, or something that must be closed, and a receiver's destruction should free it even while the sender lives on. I test this with a `std::shared_ptr` that is moved into the lambda and a `std::weak_ptr` that watches it. After a trigger the counter must be alive and hold 1. After the receiver is reset, the watcher must be expired while the action still exists. This needs its own test because the forms in the table capture only a raw pointer.

Moving the shared pointer into the lambda is essential. If the test kept a copy of its own, the counter would survive the receiver in any case and the final check would fail for the wrong reason. The first check, that the watcher has not expired, guards the opposite mistake, because without it an object freed too early would look like a success at the end.

The row names have to carry the form, otherwise four rows would share one name and a failure could not be placed. They become, for instance, "menu item, lambda with argument, range error", so anyone who selects a row of the failure table by its present name has to use the longer one. The opening comment of the file also needs to mention the forms and the second lifetime test. Nothing outside the tests changes, and `ConnectCommand` should already satisfy all of the new expectations as it stands.

@@ -3,8 +3,10 @@
  * throws becomes one error message instead of leaving the signal's emission. The tests fire real
  * QAction, QToolButton and QPushButton signals into TCommands, whose Throw member decides whether
  * a run fails and with what. TScriptedResponder collects the resulting messages, so it is created
- * before a failing command fires and inspected afterwards. The last test covers lifetime:
- * destroying the receiver must end the connection.
+ * before a failing command fires and inspected afterwards. ConnectForm connects a command in the
+ * form a test row asks for: a member function or a lambda, with or without the signal's argument.
+ * The last two tests cover lifetime: destroying the receiver must free what a command captured
+ * and end the connection.
  */
 #include "exceptions.h"
 #include "guardedcommand.h"
@@ -56,6 +58,31 @@
         }
     };
 }
+
+// The forms a command can be connected in, numbered as ConnectForm switches on them. The test rows
+// carry these names.
+constexpr int FormCount = 4;
+const char* const FormNames[FormCount] = {"method", "method with argument", "lambda", "lambda with argument"};
+
+// True for the forms that reach Toggle, which records the signal's argument in Checked. The others
+// reach Run, which counts in Runs.
+bool TakesArgument(int form)
+{
+    return form == 1 || form == 3;
+}
+
+// Connects signal to Run or Toggle in the given form. The lambdas only pass the call on, so that
+// Throw decides about failing in every form.
+template <typename Sender, typename Signal>
+QMetaObject::Connection ConnectForm(const Sender* sender, Signal signal, TCommands* commands, int form)
+{
+    switch (form) {
+    case 0: return ConnectCommand(sender, signal, commands, &TCommands::Run);
+    case 1: return ConnectCommand(sender, signal, commands, &TCommands::Toggle);
+    case 2: return ConnectCommand(sender, signal, commands, [commands] { commands->Run(); });
+    default: return ConnectCommand(sender, signal, commands, [commands](bool checked) { commands->Toggle(checked); });
+    }
+}
 } // namespace
 
 // The test runs under a plain QApplication: nothing else catches, so an exception that got
@@ -66,27 +93,35 @@
     void commandExceptionsStopBeforeQt_data()
     {
         QTest::addColumn<int>("source");
+        QTest::addColumn<int>("form");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         const QString unable = QStringLiteral("Unable to add album");
-        // Three sources times four kinds make twelve rows. The source number is the one the test's
-        // fire lambda switches on.
+        // Three sources times four forms times four kinds make 48 rows. The source number is the one
+        // the test's fire lambda switches on.
         for (int source = 0; source < 3; ++source) {
             const char* name = source == 0 ? "menu item" : source == 1 ? "tool button" : "clicked button";
-            QTest::addRow("%s, program exception", name) << source << 0 << unable << unable;
-            QTest::addRow("%s, range error", name)
-                << source << 1 << QStringLiteral("Song number out of range") << QStringLiteral("Song number out of range");
-            QTest::addRow("%s, standard exception", name)
-                << source << 2 << QStringLiteral("bad thing") << QStringLiteral("bad thing");
-            // An int has no message to pass on, so the text column is empty and a fixed message is
-            // expected.
-            QTest::addRow("%s, anything else", name) << source << 3 << QString() << QStringLiteral("Unknown error.");
+            for (int form = 0; form < FormCount; ++form) {
+                const char* formName = FormNames[form];
+                QTest::addRow("%s, %s, program exception", name, formName)
+                    << source << form << 0 << unable << unable;
+                QTest::addRow("%s, %s, range error", name, formName)
+                    << source << form << 1 << QStringLiteral("Song number out of range")
+                    << QStringLiteral("Song number out of range");
+                QTest::addRow("%s, %s, standard exception", name, formName)
+                    << source << form << 2 << QStringLiteral("bad thing") << QStringLiteral("bad thing");
+                // An int has no message to pass on, so the text column is empty and a fixed message
+                // is expected.
+                QTest::addRow("%s, %s, anything else", name, formName)
+                    << source << form << 3 << QString() << QStringLiteral("Unknown error.");
+            }
         }
     }
     void commandExceptionsStopBeforeQt()
     {
         QFETCH(int, source);
+        QFETCH(int, form);
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, shown);
@@ -96,11 +131,16 @@
         QAction action;
         QToolButton tool;
         QPushButton push;
-        // All three senders share one receiver, but fire sets off just one of them, so Runs must
-        // be exactly 1. The signals carry a bool that Run does not take.
-        ConnectCommand(&action, &QAction::triggered, &commands, &TCommands::Run);
-        ConnectCommand(&tool, &QToolButton::clicked, &commands, &TCommands::Run);
-        ConnectCommand(&push, &QPushButton::clicked, &commands, &TCommands::Run);
+        // Checkable, so that the signal's argument is true on the first firing and false on the
+        // second.
+        action.setCheckable(true);
+        tool.setCheckable(true);
+        push.setCheckable(true);
+        // All three senders share one receiver, but fire sets off just one of them, so the command
+        // must run exactly once. The signals carry a bool, which Toggle takes and Run does not.
+        ConnectForm(&action, &QAction::triggered, &commands, form);
+        ConnectForm(&tool, &QToolButton::clicked, &commands, form);
+        ConnectForm(&push, &QPushButton::clicked, &commands, form);
         push.show();
         // The push button gets a simulated mouse click, so its window has to be up first;
         // trigger() and click() need no window.
@@ -115,7 +155,10 @@
         };
 
         QVERIFY_THROWS_NO_EXCEPTION(fire());
-        QCOMPARE(commands.Runs, 1);
+        // Both members are checked, so a call that reached the wrong command is noticed too.
+        const bool takesArgument = TakesArgument(form);
+        QCOMPARE(commands.Runs, takesArgument ? 0 : 1);
+        QCOMPARE(commands.Checked, (takesArgument ? QList<bool>{true} : QList<bool>()));
         QCOMPARE(responder.Messages.size(), 1);
         QCOMPARE(responder.Messages.constFirst().Kind, TMsgKind::Error);
         QCOMPARE(responder.Messages.constFirst().Buttons, TMsgButtons::Ok);
@@ -124,7 +167,8 @@
         // The command stays connected and works again once it no longer fails.
         commands.Throw = [] {};
         QVERIFY_THROWS_NO_EXCEPTION(fire());
-        QCOMPARE(commands.Runs, 2);
+        QCOMPARE(commands.Runs, takesArgument ? 0 : 2);
+        QCOMPARE(commands.Checked, (takesArgument ? QList<bool>{true, false} : QList<bool>()));
         // Still the one message from the first firing: a command that succeeds reports nothing.
         QCOMPARE(responder.Messages.size(), 1);
     }
@@ -164,15 +208,39 @@
         QCOMPARE(responder.Texts().count(QStringLiteral("Unable to save")), 2);
     }
 
+    void capturesGoWithTheReceiver()
+    {
+        QAction action;
+        auto commands = std::make_unique<TCommands>();
+        auto count = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = count;
+        // The pointer is moved into the lambda, so the connection alone keeps the counter alive.
+        ConnectCommand(&action, &QAction::triggered, commands.get(), [held = std::move(count)] { ++*held; });
+        action.trigger();
+        QVERIFY(!watch.expired());
+        QCOMPARE(*watch.lock(), 1);
+        commands.reset();
+        // The action still exists here: the receiver's end is enough to free the capture.
+        QVERIFY(watch.expired());
+    }
+
+    void commandGoesWithItsReceiver_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int form = 0; form < FormCount; ++form)
+            QTest::addRow("%s", FormNames[form]) << form;
+    }
     void commandGoesWithItsReceiver()
     {
+        QFETCH(int, form);
         QAction action;
         auto commands = std::make_unique<TCommands>();
         const QMetaObject::Connection connection
-            = ConnectCommand(&action, &QAction::triggered, commands.get(), &TCommands::Run);
+            = ConnectForm(&action, &QAction::triggered, commands.get(), form);
         QVERIFY(connection);
         action.trigger();
-        QCOMPARE(commands->Runs, 1);
+        QCOMPARE(commands->Runs, TakesArgument(form) ? 0 : 1);
+        QCOMPARE(commands->Checked.size(), TakesArgument(form) ? 1 : 0);
         commands.reset();
         // The handle turns false once the connection is gone, which the receiver's destruction has
         // to bring about without an explicit disconnect.
